A widget that is partly cut off by its parent's clip still claims area it cannot show. When its shape is its rectangle or its content area, the shape includes the clipped-away part. When it answers a region to repaint, the part of that region outside its visible rectangle is collected as well, so neighbours are repainted for nothing. Limit both to the widget's visible rectangle. A widget whose rectangle or content shape has nothing visible should report that it has no shape. Free-floating widgets must keep their full extent.

getShape looks at m_visibleRect only to ask whether it is empty. Once any part of the widget is visible, the ShapeIsRect branch adds the whole of getRect(), and the ShapeIsContent branch adds the whole content rectangle moved by m_origin. A widget that shows a single row of pixels therefore contributes its full height to the shape. The visible rectangle is used as a yes-or-no test, although it also holds the answer to how much of the widget counts.

collectRepaint has the same weakness in its eRegion branch. The area that getRepaintArea fills in is in widget coordinates, and addTranslated moves it by the origin without comparing it with m_visibleRect. Pane::update trims its answer to the pane, but that does not help when a widget is clipped by a parent in the middle of the pane. The excess is wasted work, because PaintContext meets each piece with the visible rectangle before a painter draws it. The excess also uses up entries in a Region, which keeps only its bounding box once it would grow past 16 rectangles.

Take a widget with origin (100,50) and size 200 by 100 whose visible rectangle is (100,50,300,90). With ShapeIsRect it adds (100,50,300,150) today, and it will add (100,50,300,90). With ShapeIsContent and margins of 10 on each side, it adds (110,60,290,140) today and will add (110,60,290,90). If it answers eRegion with (0,30,200,60), the collected rectangle is (100,80,300,110) today and becomes (100,80,300,90). An answer of (0,60,200,80) lies wholly below the clip, so it will add nothing.

All three cases need the same step: intersect a rectangle in pane coordinates with the visible rectangle, and add what is left. I put that step into one file-local helper, addVisiblePart, which also answers whether anything was left. getShape can return that answer directly. For the repaint region I go through area.rects() and trim each piece on its own. The alternative is to build a temporary Region, call intersect and add the result, but then I would depend on how a region that has given up its list behaves after being trimmed to nothing. Region::add ignores empty rectangles in any case, and the per-rectangle loop needs no temporary.

The return value of getShape changes in one corner. Today a ShapeIsContent widget returns true even when its margins leave no content, although nothing gets added. With the helper it returns false, and it also returns false when the content area exists but lies entirely outside the clip. That matches the declaration, which says the function answers false when the widget has no shape. Code that reads the result for a root or an overlay probably treats false as having no shape, and that should be checked.

I deliberately leave two additions untrimmed. The union in m_shape comes from the children, and a child with a rectangle or content shape has already limited its own part. A free-floating child is not bound by this widget's clip, so trimming the union here would cut it off. m_dirty also stays whole, because it probably holds the place of children that moved or went away, and a free-floating child may have stood outside the clip. Trimming that area could leave stale pixels on the screen, which is worse than repainting too much.

For a free-floating widget, computeRectangle makes the visible rectangle equal to the full rectangle, so its shape stays the same after an update. The visible rectangle dates from the last update, whereas getRect() uses the current size. If getShape is called between a resize that enlarges the widget and the next update, it will answer only the previously visible part, which is also what is on the screen at that moment.

Tests should pin down the clipped rectangle, the clipped content area, and a content area fully outside the clip, which must give false and leave the region unchanged. For repainting, one region should straddle the clip edge and another should lie wholly outside it. A free-floating child that extends past its parent should keep its full shape. The comment in updateWidget about what children add needs to describe the trimming, so I bring it in line.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace Kelo::Trellis {
+
+namespace {
+
+// Adds the part of `rect` that lies within `visible` (both in pane coordinates) to `region`. False
+// when no part of it does; the region is then left as it was.
+bool addVisiblePart(Facet::Region& region, const Facet::Rect& rect, const Facet::Rect& visible)
+{
+  const Facet::Rect part = rect.intersected(visible);
+  if (part.isEmpty())
+    return false;
+  region.add(part);
+  return true;
+}
+
+} // namespace
 
 // A visible widget is attached and brought up to date (enablement, style, paint order, rectangle,
 // timer), then its children. An invisible one is detached. Either way the shape is rebuilt from
@@ -46,8 +61,9 @@
   } else if ((m_flags & WidgetFlag::Attached) || m_pane != &pane) {
     detach(pane);
   }
-  // Children with an empty visible rectangle add nothing. Detach empties it, so a detached subtree
-  // adds no shape.
+  // A child whose shape is its rectangle or content adds only the part within its visible rectangle,
+  // and a child with an empty visible rectangle adds nothing. Detach empties it, so a detached
+  // subtree adds no shape.
   m_shape.clear();
   for (const Ptr& child : m_children)
     child->getShape(m_shape);
@@ -119,16 +135,13 @@
 {
   if (m_visibleRect.isEmpty())
     return false;
-  // ShapeIsRect takes precedence over ShapeIsContent. Otherwise the union of the children's shapes
-  // from the last update is used.
-  if (m_flags & WidgetFlag::ShapeIsRect) {
-    shape.add(getRect());
-    return true;
-  }
-  if (m_flags & WidgetFlag::ShapeIsContent) {
-    shape.add(getContentRect().translated(m_origin.x, m_origin.y));
-    return true;
-  }
+  // ShapeIsRect takes precedence over ShapeIsContent; both are trimmed to the visible rectangle.
+  // Otherwise the union of the children's shapes from the last update is used. It is not trimmed
+  // here, because a free-floating child is not bound by this widget's clip.
+  if (m_flags & WidgetFlag::ShapeIsRect)
+    return addVisiblePart(shape, getRect(), m_visibleRect);
+  if (m_flags & WidgetFlag::ShapeIsContent)
+    return addVisiblePart(shape, getContentRect().translated(m_origin.x, m_origin.y), m_visibleRect);
   if (m_shape.isEmpty())
     return false;
   shape.add(m_shape);
@@ -155,8 +168,12 @@
     for (const Ptr& child : m_children)
       child->clearRepaintRequests();
   } else {
-    if (answer == eRepaintArea::eRegion)
-      region.addTranslated(area, m_origin.x, m_origin.y);
+    // The widget paints only within its visible rectangle, so the rest of its region is left out.
+    // The dirty area stays whole: a free-floating child may have left damage outside the clip.
+    if (answer == eRepaintArea::eRegion) {
+      for (const Facet::Rect& rect : area.rects())
+        addVisiblePart(region, rect.translated(m_origin.x, m_origin.y), m_visibleRect);
+    }
     if (!m_dirty.isEmpty())
       region.addTranslated(m_dirty, m_origin.x, m_origin.y);
     for (const Ptr& child : m_children)
